The two bgs.tmr texts that the scenery benchmarks feed to the game are hard to read. Each record is one run of string pieces full of tab and newline escapes, in which the keys, the values and the braces blur together. The scene's background count also stands as a bare 14 in two functions that have to agree, and the number of named backgrounds comes from a sizeof division. A reader should be able to see each record's keys and values at a glance, and the scene's count should be stated once. The generated table texts must stay exactly as they are, so that the benchmarks keep measuring the same work.

Both tables are text in the game's own record format, and the present code writes that format by hand. In BigTable, one statement glues together the opening brace, eight keys, their values and the closing brace, and every line break and indent is an escape sequence. One literal is even split in the middle of a field, so "bg_tag: " ends one source line and "bench" begins the next. To learn which fields a record has, I have to parse the escapes in my head.

SceneTable has the same shape with fewer fields. It spells the format out twice, once for the "none" record and once inside the loop. The format rule is simple: a brace line, then a tab, a key, a colon, a space and a value per line, then a closing brace line. That rule is stated nowhere, and a slip such as a missing "\n" between two fields is easy to make and hard to notice.

I want the rule in one small function and the tables as lists of key and value. TableField holds a key and its value, and TableRecord writes the fields in the order given, one per line, between braces. The two table functions then show each record's keys and values, and adding a field to a record becomes one line with no escapes in it.

Raw string literals are the obvious alternative, but they suit this case poorly. Most records have computed values in the middle, so each literal would have to be broken at every value. The tabs would also become invisible characters in the source, which an editor can silently turn into spaces. A map of fields would be worse still, because it would sort the keys and change the text, whereas an initializer list keeps the order as written.

The two tables do differ in one detail: BigTable puts a tab before its braces and SceneTable does not. The table reader probably accepts both, since the benchmarks feed it both texts as they stand, but I do not want a readability change to rest on that. TableRecord therefore takes the brace indent as an argument, "\t" for the big table and an empty text for the scene. Field lines have one tab in both tables, so the function writes that tab itself.

Take the last big record, where i is 299, and assume that fewer than 300 backgrounds are named. The present statement gives a tab and a brace, then bg_name: bench_299, bg_layer: 9, bg_env: city, water, and the five fixed fields from bg_sprite_tag: t_parts to bg_tag: bench, then a tab and the closing brace. The new call lists the same eight pairs in the same order, with the same ": " between key and value and the same line ends, so the characters are identical. The environment pair needs an explicit std::string around its first operand, because two plain character pointers cannot be added.

For the scene, i equal to 13 gives scene_13 on layer 7, since 1 + 13 / 2 is 7 in integer arithmetic. Both forms then write spr_t_w64, t_trees, 3 and 101 for the remaining four keys, between braces with no tab before them. The leading record with the single field bg_name: none also comes out the same. It matters because it takes index 0, so the scene's own backgrounds start at index 1.

That index is why the count deserves a name. SceneTable makes 14 backgrounds, and the create hook makes strips for bg from 1 to 14, which is right only while both numbers agree. If someone raises only the loop in SceneTable, the extra backgrounds get no strip and the benchmark quietly measures a smaller scene than its table describes. With kSceneBackgrounds in both loops, the bounds stay i < 14 and bg <= 14 today and move together later. The constant sits under the comment that describes the scene, where two backgrounds on each of layers 1-7 already make 14.

The sizeof division in BigTable is the older way to count an array, and std::size says the same thing directly. It is also safer, because it refuses to compile if the array ever becomes a pointer, where the division would silently give a wrong number. I keep the conversion to int, so the comparison with i stays between signed values. It needs the iterator header, and the field list needs initializer_list, so I include both by name instead of relying on other headers to bring them in.

TableRecord makes a few more temporary strings than the single expression does, but that should not touch the figures. In the scene benchmark the table is assigned to the world before the run starts, and its clock starts in a per-frame hook. The thing to pin down is that both generated texts match the present ones byte for byte. A one-off comparison of the two outputs is enough for that, and the benchmark's parts and sprites counters should also come out as before, because the scene receives the same records and the same strips.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 QXL_BUILTIN(instance_create_depth);
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One line of a bgs.tmr record: "key: value".
+struct TableField {
+  const char* key;
+  std::string value;
+};
+
+// One bgs.tmr record: its fields in the order given, one per line after a
+// tab, between braces that have `indent` before them.
+std::string TableRecord(const std::string& indent, std::initializer_list<TableField> fields) {
+  std::string out = indent + "{\n";
+  for (const TableField& field : fields) {
+    out += std::string("\t") + field.key + ": " + field.value + "\n";
+  }
+  return out + indent + "}\n";
+}
 
 // The fixed backgrounds the 22 sets name, found as in the game's own table.
 const char* const kSetBackgrounds[] = {"apple_orchard_5",
@@ -93,14 +111,18 @@
 // tag and a tree group; the first ones are the sets' backgrounds.
 std::string BigTable() {
   const char* envs[] = {"country", "rural", "forest", "city", "desert", "mountain", "water", "suburbs"};
-  const int named = int(sizeof kSetBackgrounds / sizeof kSetBackgrounds[0]);
+  const int named = int(std::size(kSetBackgrounds));
   std::string out;
   for (int i = 0; i < 300; ++i) {
     const std::string name = i < named ? kSetBackgrounds[i] : "bench_" + std::to_string(i);
-    out += "\t{\n\tbg_name: " + name + "\n\tbg_layer: " + std::to_string(i % 10) + "\n\tbg_env: " + envs[i % 8] + ", " +
-           envs[(i + 3) % 8] +
-           "\n\tbg_sprite_tag: t_parts\n\tstruct: t_trees\n\tstruct_wind: 1\n\tstruct_chance: 40\n\tbg_tag: "
-           "bench\n\t}\n";
+    out += TableRecord("\t", {{"bg_name", name},
+                              {"bg_layer", std::to_string(i % 10)},
+                              {"bg_env", std::string(envs[i % 8]) + ", " + envs[(i + 3) % 8]},
+                              {"bg_sprite_tag", "t_parts"},
+                              {"struct", "t_trees"},
+                              {"struct_wind", "1"},
+                              {"struct_chance", "40"},
+                              {"bg_tag", "bench"}});
   }
   return out;
 }
@@ -166,11 +188,18 @@
 
 // Two 64 px backgrounds on each of layers 1-7, every middle part with three
 // 40 px trees: strips from -129 to the right edge hold 11 parts each.
+constexpr int kSceneBackgrounds = 14;
+
+// Record 0 is "none": the scene's own backgrounds are 1 to kSceneBackgrounds.
 std::string SceneTable() {
-  std::string out = "{\n\tbg_name: none\n}\n";
-  for (int i = 0; i < 14; ++i) {
-    out += "{\n\tbg_name: scene_" + std::to_string(i) + "\n\tbg_layer: " + std::to_string(1 + i / 2) +
-           "\n\tbg_sprite: spr_t_w64\n\tstruct: t_trees\n\tstruct_number: 3\n\tstruct_chance: 101\n}\n";
+  std::string out = TableRecord("", {{"bg_name", "none"}});
+  for (int i = 0; i < kSceneBackgrounds; ++i) {
+    out += TableRecord("", {{"bg_name", "scene_" + std::to_string(i)},
+                            {"bg_layer", std::to_string(1 + i / 2)},
+                            {"bg_sprite", "spr_t_w64"},
+                            {"struct", "t_trees"},
+                            {"struct_number", "3"},
+                            {"struct_chance", "101"}});
   }
   return out;
 }
@@ -191,7 +220,7 @@
         world.table = SceneTable();
         world.frames = kSceneFrames;
         world.create = [&](const CScriptFrame& f) {
-          for (int bg = 1; bg <= 14; ++bg) {
+          for (int bg = 1; bg <= kSceneBackgrounds; ++bg) {
             f.Call(qxl_Script_scr_bg_strip_create, {CValue(bg), CValue(false), CValue(-129)});
           }
         };
